The tests for the pairing screen's small texts leave several boundaries open. No row shows that white space in COMPUTERNAME or HOSTNAME is kept while the hostname file is trimmed at its ends, or what happens when both variables are not UTF-8. The digit rows use 1 to 6, so a code with 0 or 9 could lose digits unnoticed. The host rows never put a scheme in the middle of a URL. Please cover these cases, and also text that is a slice of a longer string, so that a slip in these helpers fails a test. Program behaviour stays as it is.

The three helpers under test, `device_name`, `host_text` and `code_digits`, are short, and mistakes in such functions tend to sit at the edges: the first and last digit, the end of the input, the second fallback instead of the first. The present rows show the ordinary path and a few edges well. What I want is rows that a plausible wrong implementation would fail, without asking for anything the helpers do not already promise.

I start with the device label. `session.h` says that COMPUTERNAME and HOSTNAME are each taken as they are, even empty, and that the hostname file is trimmed. The present rows for the variables use values without white space at their ends, such as "front-desk", or an empty value. An implementation that trimmed every source would therefore pass them. With COMPUTERNAME set to " desk 7 ", the new row expects the label to keep both outer spaces, so the same mistake would now give "Tellvane on desk 7" and fail. A HOSTNAME ending in a line feed does the same job for the second variable.

The file needs the opposite check. Trimming must touch the ends and leave the middle alone, so I use a file with a leading tab, two spaces between the words and a trailing space and line feed. The expected text is "Tellvane on front  desk", with both inner spaces. A reader that took only the first word, or squeezed runs of spaces, would pass a one-word file but would not pass this one.

The fallback chain is the next gap. The present rows skip COMPUTERNAME and land on HOSTNAME, or start without COMPUTERNAME and skip HOSTNAME to reach the file. Neither of them skips two sources in a row. For COMPUTERNAME "\xff\xfe" and HOSTNAME "\xc3" with a file of "box\n", the label must be "Tellvane on box". I also want the chain to run out in two ways, once with a file that is not UTF-8 and once with no file, and both must give "Tellvane on this computer". An empty HOSTNAME after a skipped COMPUTERNAME must still stop the search and give "Tellvane on ", because empty counts and only bad bytes are skipped.

The comment above the instantiation has to follow. It says that an empty or all-white-space value leaves nothing after the prefix, and that is loose once variables are known to keep their white space: a variable holding a single space leaves that space. I reword it so that white space kept in variables and trimming at the ends of the file are stated separately, and so that only an empty value or a file of white space is said to leave nothing.

For `host_text`, the rows around the change already cover a URL with "http://" before "https://", an upper-case scheme and a bare host. They do not show that the text is examined only at its start. A version that searched for the prefix anywhere would turn "engine.test/?next=https://x.test" into something shorter, and of the neighbouring rows only "http://https://x.test" could object. The new rows expect that text unchanged, and they expect "https://engine.test/?next=http://x.test" to lose only its first eight characters. A leading space and a single slash after the colon both mean that there is no prefix to cut, and a URL that is nothing but a scheme leaves the empty text.

I also combine the prefixes in longer chains, because the order matters: "https://" goes first, then "http://". So "https://https://http://x.test" gives "x.test", while "https://http://https://x.test" gives "https://x.test", since the last "https://" only comes to the front after its turn has passed. A loop that removed either prefix until none was left would give "x.test" for the second input. I leave out a doubled "http://", because its result rests on a reading of the header's wording that I would rather check first.

For `code_digits`, the neighbouring rows contain only the digits 1 to 6. A range check written as greater than '0' or less than '9' would pass them and then silently drop a digit from a real code. The input "/0189:" is aimed at exactly that: the slash and the colon are the ASCII neighbours of '0' and '9', so the expected "0189" fixes both ends of the range from both sides. Six zeros make sure that leading zeros are not lost through a conversion to a number. A tab and a line ending stand for pasted text, and a full-width digit between ASCII digits shows that its bytes go while the digits around it stay.

One more edge comes from the signatures. `host_text` and `code_digits` take a `std::string_view`, but the table loops pass a whole `std::string`, where a zero byte follows the last character. Code that used the data pointer as a C string would get away with that. I therefore add a test that passes slices of longer literals. The first 7 characters of "https://engine.test/base" are "https:/", which must come back unchanged although the next byte would complete the prefix. The first 7 characters of "123 456789" must give "123456", not all nine digits.

I considered turning the host and digit tables into parameterised suites like the device label's. Named rows would be pleasant, but that would rewrite checks that work and would catch nothing new, so I keep the loops and extend the tables. The slices do not fit those tables, whose inputs are `std::string`, so they get a test of their own and the matching `<string_view>` include. The program itself does not change. Each expected value follows from the contract in `session.h` or from a row next to it, so a failure would point to a helper that breaks its own description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +46,11 @@
     EXPECT_EQ(session::device_name(path), c.expected);
 }
 
-// The rows show the order. COMPUTERNAME wins even when empty, then HOSTNAME, then the file with
-// surrounding white space trimmed. A source whose bytes are not UTF-8 is skipped and the next one
-// is tried. When nothing usable remains, the generic label is used. An empty or all-white-space
-// value still counts and leaves nothing after the prefix.
+// The rows show the order. COMPUTERNAME wins even when empty, then HOSTNAME, then the file. A
+// variable is taken as it is, white space included; the file is trimmed, at its ends only. A
+// source whose bytes are not UTF-8 is skipped and the next one is tried, as often as it takes.
+// When nothing usable remains, the generic label is used. An empty value or a file of white space
+// still counts and leaves nothing after the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, DeviceName,
     ::testing::Values(
@@ -56,14 +58,27 @@
         NameCase{"empty computername counts", "", "host", "file", "Tellvane on "},
         NameCase{"hostname next", std::nullopt, "front-desk", "file", "Tellvane on front-desk"},
         NameCase{"empty hostname counts", std::nullopt, "", "file", "Tellvane on "},
+        NameCase{"computername keeps white space", " desk 7 ", "host", "file",
+                 "Tellvane on  desk 7 "},
+        NameCase{"hostname keeps white space", std::nullopt, "front-desk\n", "file",
+                 "Tellvane on front-desk\n"},
+        NameCase{"computername keeps unicode", "Caf\xc3\xa9", "host", "file",
+                 "Tellvane on Caf\xc3\xa9"},
         NameCase{"computername not utf8", "\xff\xfe", "host", "file", "Tellvane on host"},
+        NameCase{"empty hostname after skip", "\xff\xfe", "", "file", "Tellvane on "},
         NameCase{"hostname not utf8", std::nullopt, "\xc3", "box\n", "Tellvane on box"},
+        NameCase{"neither variable utf8", "\xff\xfe", "\xc3", "box\n", "Tellvane on box"},
         NameCase{"file trimmed", std::nullopt, std::nullopt, "  reception-2\n",
                  "Tellvane on reception-2"},
         NameCase{"file of white space", std::nullopt, std::nullopt, " \n\t", "Tellvane on "},
         NameCase{"file keeps unicode", std::nullopt, std::nullopt, "Caf\xc3\xa9\n",
                  "Tellvane on Caf\xc3\xa9"},
         NameCase{"file not utf8", std::nullopt, std::nullopt, "caf\xe9\n",
+                 "Tellvane on this computer"},
+        NameCase{"file keeps inner white space", std::nullopt, std::nullopt, "\tfront  desk \n",
+                 "Tellvane on front  desk"},
+        NameCase{"no source utf8", "\xff\xfe", "\xc3", "caf\xe9\n", "Tellvane on this computer"},
+        NameCase{"no utf8 variable and no file", "\xff\xfe", "\xc3", std::nullopt,
                  "Tellvane on this computer"},
         NameCase{"nothing at all", std::nullopt, std::nullopt, std::nullopt,
                  "Tellvane on this computer"}),
@@ -76,8 +91,19 @@
         {"https://https://x.test/base", "x.test/base"},
         {"https://http://x.test", "x.test"},
         {"http://https://x.test", "https://x.test"},
+        // Every "https://" at the start goes first, then "http://"; what follows stays.
+        {"https://https://http://x.test", "x.test"},
+        {"https://http://https://x.test", "https://x.test"},
         {"HTTPS://X.test", "HTTPS://X.test"},
         {"engine.test", "engine.test"},
+        // Only a whole prefix at the very start counts.
+        {"engine.test/?next=https://x.test", "engine.test/?next=https://x.test"},
+        {"https://engine.test/?next=http://x.test", "engine.test/?next=http://x.test"},
+        {" https://x.test", " https://x.test"},
+        {"https:/x.test", "https:/x.test"},
+        // A scheme with nothing behind it leaves nothing.
+        {"https://", ""},
+        {"http://", ""},
         {"", ""},
     };
     for (const auto& [url, host] : cases)
@@ -93,6 +119,14 @@
         {" 12-34-56 ", "123456"},
         {"a1b2c3d4e5f6g", "123456"},
         {"12345", "12345"},
+        {"0123456789", "0123456789"},
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        {"/0189:", "0189"},
+        {"000000", "000000"},
+        {"+1.5e-6", "156"},
+        {"123\t456\r\n", "123456"},
+        // The bytes of a full-width digit go, the ASCII digits around it stay.
+        {"12\xef\xbc\x93-456", "12456"},
         {"", ""},
         // Full-width and Arabic-Indic digits are not ASCII digits.
         {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96", ""},
@@ -102,4 +136,18 @@
         EXPECT_EQ(session::code_digits(text), digits) << text;
 }
 
+// The tables pass whole strings, which a zero byte follows. Here the view stops inside a longer
+// text, and the bytes behind its end must not count.
+TEST(ViewTexts, ReadNoFurtherThanTheView) {
+    const std::string_view url = "https://engine.test/base";
+    EXPECT_EQ(session::host_text(url.substr(0, 19)), "engine.test");
+    // The next byte would complete the prefix.
+    EXPECT_EQ(session::host_text(url.substr(0, 7)), "https:/");
+
+    const std::string_view typed = "123 456789";
+    EXPECT_EQ(session::code_digits(typed.substr(0, 7)), "123456");
+    EXPECT_EQ(session::code_digits(typed.substr(4, 3)), "456");
+    EXPECT_EQ(session::code_digits(typed.substr(0, 0)), "");
+}
+
 } // namespace
